GleicheArt should recognise players of one kind when their number is not a separate digit or Roman numeral. Today "1st Violin" and "2nd Violin", "Erste Violine" and "Zweite Violine", or "Horn1" and "Horn2" count as different kinds, although "Horn 1" and "Horn 2" match, so the same score is treated differently depending on spelling. Wanted are German and English ordinals, with digits or spelled out up to eight, and a single digit from 1 to 9 written directly after a name of at least three letters. Short model-like names and hand words such as "Bass1" keep their digit. A name consisting only of an ordinal should match nothing, like a bare "1". GleichesInstrument stays as it is.

GleicheArt decides whether two staff names mean players of one kind. It runs both names through Woerter and then through OhneNummern, and compares what is left. Its quality therefore depends on what IstNummer accepts as a number, because OhneNummern erases exactly the words for which IstNummer says yes.

At present IstNummer accepts two forms: a word made entirely of digits, and a Roman numeral from "i" to "viii". "Horn 1" and "Horn 2" both shrink to {"horn"} and match. Staff names are free text, though, and people number players in other ways. "1st Violin" is lowercased and split into {"1st", "violin"}, and "1st" is neither all digits nor in the Roman table, so it survives. Against {"2nd", "violin"} the comparison fails.

The glued form fails for a different reason. Woerter lets digits continue a word just as letters do, so "Horn1" is the single word "horn1". There is no separate number that could be erased, and "horn1" is not equal to "horn2". A caller rejects a pair of staffs as soon as GleicheArt returns false, so the spelling of a number probably influences how the staffs are set.

I could change Woerter so that a digit after a letter starts a new word. That would be short, but Woerter also feeds GleichesInstrument, and there "Horn1" and "Horn 1" would suddenly become the same instrument. It would also leave ordinals such as "1st" whole and thus unrecognised. The number question belongs to GleicheArt alone, so I keep the splitting as it is, with only a comment stating that a digit does not end a word, and put the new recognition behind OhneNummern.

For ordinals I add IstOrdnungszahl, which IstNummer asks in addition to its two existing checks. A word that starts with digits counts if the remainder is one of the usual endings, such as "st", "nd", "th" or "te". Otherwise the word has to be an English ordinal from "first" to "eighth", or a German stem with the ending "e", "er" or "es". Stopping the spelled-out words at eight follows the Roman numerals. The stem for five is written as "f\x81nft", because these names are in code page 850. "1. Violine" needs nothing new, since the point already ends the word and leaves a plain "1".

Glued digits need more care, since a digit at the end of a word is not always a player number. OhneAngehaengteZiffer takes off one digit from 1 to 9, and only when at least three characters without any digit come before it. So "violine2" becomes "violine", while "ab7" is too short and "ab808" has further digits in front of the last one. This is a heuristic: a longer model name with one final digit loses that digit, just as it already does when the digit is written separately.

Hand words are the awkward case. With a space, "Bass 1" leaves nothing for GleicheArt, because "bass" is dropped as a hand word and "1" as a number. If the glued digit came off "bass1" without a further check, the hand word "bass" would slip into the comparison after the filter that should have caught it. I therefore leave the word whole when the remainder is a hand word. "Bass1" and "Bass2" then stay different, which agrees with "Bass 1" and "Bass 2" not matching either.

The order inside OhneNummern matters too. Whole numbers are erased first, and glued digits are taken off the remaining words afterwards. The second step always leaves at least three characters, so it cannot empty a list. Any two names whose word lists are equal today also stay equal to each other through that step, since the same word always gives the same result.

Ordinals do bring one change in the other direction. "Second" compared with "Second" matches today, because the word survives; with the new rule both lists are empty and the result is false. I accept that, because "1" against "1" already gives false, and a name that holds only a number says nothing about the kind of player. It also follows that "Erste Violine" matches plain "Violine", in the same way as "Violine 1" does now.

Two examples show the difference. For "Erste Violine" and "Zweite Violine" the present lists are {"erste", "violine"} and {"zweite", "violine"}, so the answer is false; afterwards both are {"violine"} and the answer is true. For "Horn1" and "Horn 2" the present lists are {"horn1"} and {"horn"}, again false; afterwards both are {"horn"}, so even mixed spellings match.

A test should pin down those pairs plus "1st Violin" with "2nd Violin", and also the refusals: "AB7" with "AB8", "AB808" with "AB809", "Bass1" with "Bass2", "Second" with "Second", and "First Violin" with "Second Horn". One check that GleichesInstrument still separates "Horn1" from "Horn2" guards the decision to leave the splitting alone. Roman numerals glued to a name are deliberately not covered, because after lowercasing they cannot be told reliably from ordinary final letters.

@@ -2,7 +2,8 @@
  * Compares staff names word by word and recognises keyboard instruments by name or by General MIDI
  * program. Woerter splits a name into lowercase words and drops hand and staff words as it goes.
  * GleichesInstrument compares those word lists directly, while GleicheArt first strips player
- * numbers through OhneNummern. Both refuse a match when the first name leaves no words, so two
+ * numbers through OhneNummern: digits, Roman numerals, ordinals ("1st", "Zweite") and a digit
+ * glued to the name ("Horn1"). Both refuse a match when the first name leaves no words, so two
  * names made only of hand words or numbers never count as equal.
  */
 #include "typeset/instrumentname.h"
@@ -22,13 +23,52 @@
     return std::find(std::begin(handworte), std::end(handworte), wort) != std::end(handworte);
 }
 
-// Numbers that tell players of one kind apart: digits or Roman numerals up to eight.
+bool IstZiffer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// German and English ordinals, with digits ("1st", "2te") or spelled out up to eight. "1." needs
+// no entry, because Woerter ends the word at the point and leaves a plain digit.
+bool IstOrdnungszahl(std::string_view wort) {
+    static constexpr std::string_view kuerzel[] = {"st", "nd",  "rd",  "th",
+                                                   "te", "ter", "ste", "ster"};
+    static constexpr std::string_view englisch[] = {"first", "second", "third",   "fourth",
+                                                    "fifth", "sixth",  "seventh", "eighth"};
+    // "f\x81nft" is "fünft" in code page 850
+    static constexpr std::string_view deutsch[] = {"erst",   "zweit", "dritt",   "viert", "f\x81nft",
+                                                   "sechst", "siebt", "siebent", "acht"};
+    static constexpr std::string_view endungen[] = {"e", "er", "es"};
+
+    const auto enthaelt = [](const auto& liste, std::string_view gesucht) {
+        return std::find(std::begin(liste), std::end(liste), gesucht) != std::end(liste);
+    };
+    const auto rest = wort.find_first_not_of("0123456789");
+    if (rest == std::string_view::npos) return false;
+    if (rest > 0) return enthaelt(kuerzel, wort.substr(rest));
+    return enthaelt(englisch, wort) ||
+           std::any_of(std::begin(deutsch), std::end(deutsch), [&](std::string_view stamm) {
+               return wort.starts_with(stamm) && enthaelt(endungen, wort.substr(stamm.size()));
+           });
+}
+
+// Takes a player number off the name it is glued to, as in "horn1". Only a single digit from 1 to
+// 9 after at least three other characters counts, so that model names such as "ab7" or "ab808"
+// stay whole. "bass1" stays whole too, since a hand word must not come back into the list.
+std::string OhneAngehaengteZiffer(const std::string& wort) {
+    constexpr std::size_t mindestlaenge = 3;
+    if (wort.size() <= mindestlaenge || !IstZiffer(wort.back()) || wort.back() == '0') return wort;
+    const std::string name = wort.substr(0, wort.size() - 1);
+    if (std::any_of(name.begin(), name.end(), IstZiffer) || IstHandwort(name)) return wort;
+    return name;
+}
+
+// Numbers that tell players of one kind apart: digits, Roman numerals up to eight or ordinals.
 bool IstNummer(std::string_view wort) {
     // Only lowercase numerals match, which is what Woerter yields, so "ix" and above stay ordinary
     // words.
     static constexpr std::string_view roemisch[] = {"i", "ii", "iii", "iv",
                                                     "v", "vi", "vii", "viii"};
-    return std::all_of(wort.begin(), wort.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+    return std::all_of(wort.begin(), wort.end(), IstZiffer) || IstOrdnungszahl(wort) ||
            std::find(std::begin(roemisch), std::end(roemisch), wort) != std::end(roemisch);
 }
 
@@ -44,7 +84,8 @@
     };
     for (const unsigned char c : name) {
         // Bytes of 0x80 and above are kept as they are, not case-folded, while A–Z is lowered;
-        // every other byte ends a word, so "E-Piano" gives "e" and "piano".
+        // every other byte ends a word, so "E-Piano" gives "e" and "piano". A digit does not end
+        // one, so "Horn1" gives the single word "horn1".
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80)
             wort += static_cast<char>(c);
         else if (c >= 'A' && c <= 'Z')
@@ -58,9 +99,11 @@
 }
 
 std::vector<std::string> OhneNummern(std::vector<std::string> woerter) {
-    // Removes every digit string or Roman numeral wherever it stands, so "Horn 2" and "2 Horn"
-    // both become {"horn"}.
+    // Removes every digit string, Roman numeral or ordinal wherever it stands, so "Horn 2",
+    // "2 Horn" and "Second Horn" all become {"horn"}.
     std::erase_if(woerter, [](const std::string& w) { return IstNummer(w); });
+    // Then "Horn2" becomes {"horn"} as well. No word is emptied by this step.
+    std::transform(woerter.begin(), woerter.end(), woerter.begin(), OhneAngehaengteZiffer);
     return woerter;
 }
 
@@ -73,6 +116,7 @@
 }
 
 bool GleicheArt(const std::string& a, const std::string& b) {
+    // A name made only of a number, be it "2" or "Second", leaves no words and matches nothing.
     const std::vector<std::string> woerter = OhneNummern(Woerter(a));
     return !woerter.empty() && woerter == OhneNummern(Woerter(b));
 }
